When a tab bar test fails, its message often does not say what went wrong. A failed tap reports a bare false, an unexpected delegate call or view callback reports only that a log is not empty, a mismatched frame comes out as raw bytes, and the item loop does not name the tab. A missing selected controller would crash two of the tests instead of failing them. These failures should say what was found and what was expected, with readable tab titles and rects, so that a broken tab bar can be diagnosed from the test output. The existing checks must stay as strict as they are.

The tests check the right things, but several of their assertions discard the information a person needs once they fail. In RefusedSelectionChangesNothing, EXPECT_TRUE(delegate->selected.empty()) and EXPECT_TRUE(journal.empty()) reduce a log to a boolean before gtest sees it. If either fails, the output says that the expression is false and should be true, and the unexpected entry itself is lost. SelectingFromCodeDoesNotAskTheDelegate does the same with both delegate logs.

The taps have the same problem. ui.tap returns a plain bool, and it returns false in two different situations: no visible view has the text, or the touch would land on some other view. ASSERT_TRUE(ui.tap("商城")) cannot tell these apart, although one points at the titles of the bar and the other at something lying over it.

The log comparisons that use EXPECT_EQ do print both sides, but they are hard to read. gtest writes the non-ASCII bytes of a string as hex escapes and at best repeats the text after them. The journal in DelegateHearsEveryTapAlsoOnTheSelectedTab has ten expected entries, all of which begin with a Chinese title, and the reader has to find the first difference by eye.

The frame checks are worse. Rect has an operator== but its header declares neither a stream operator nor a PrintTo, so gtest falls back to dumping the object as bytes. For a layout test, the four numbers are exactly what the reader wants.

Finally, two tests call view() directly on the result of tabs->selectedViewController(), which is a raw pointer. If the controller ever loses its selection, the process crashes there and the remaining tests in the binary do not report. The last test indexes shell->viewControllers()[0] without first checking the size, which is undefined behaviour on an empty vector.

I want to solve this with a few small helpers in the anonymous namespace and leave the expected values untouched. For logs, sameLog is a predicate-formatter that returns an AssertionResult and is used through EXPECT_PRED_FORMAT2. It first compares the two vectors with ==, so it passes in exactly the cases where EXPECT_EQ passes. Comparing with an empty vector is likewise equivalent to calling empty(). On failure it finds the first index where the logs differ and prints both logs in full as plain text.

I prefer EXPECT_PRED_FORMAT2 to wrapping the helper in EXPECT_TRUE because the macro passes the source text of the argument to the helper. The message can therefore begin with delegate->asked or journal without my naming the log by hand. Appending << joined(journal) to each existing assertion would also work for the empty checks, but it would repeat the same text everywhere and would still not locate the first difference.

Take the refused tap on "分享" and suppose a bug calls didSelect anyway while the index stays 0, so delegate->selected holds one entry, "分享@0". The present assertion reports only that delegate->selected.empty() is false. With sameLog the first line reads: delegate->selected differs at entry 0: got 分享@0, expected no entry. The two following lines give the got log as [分享@0] and the expected log as []. The words "no entry" cover the case where one log is a prefix of the other, so the helper does not read past the end of the shorter one.

For rects I use a similar formatter, sameRect, with exact equality as before. The tempting alternative is a PrintTo overload for Rect in this test file. It would have to live in namespace vk to be found, and other test files that compare rects would then instantiate gtest's printer without it, which breaks the one-definition rule. A local helper avoids that. If the bar came out at height 48 and y 520, the present output would be two byte dumps. The new message says that tabs->tabBar().frame() is {0, 520, 320, 48}, expected {0, 519, 320, 49}, because TabBar::kHeight is 49.

For taps, tapTab calls ui.tap once and returns success if it succeeded. Only after a failure does it call ui.find to tell whether a visible view has the text, and it adds the titles the bar currently holds and the selected index. The lookup does not touch anything, so a passing test sends the same touches as before. The calls stay under ASSERT_TRUE, since the log expectations make no sense after a missed tap.

In ItemsShareTheBarEquallyAndTheContentEndsAboveIt, the loop gets a SCOPED_TRACE with the index and the title, so a wrong width or a null item names its tab. The near comparisons and their 1e-9 tolerance are unchanged. The snapshot check also gets a message with the gallery directory, because ui.snapshot returns an empty string when it cannot write the file and the directory is the first thing to look at.

For the selected controller I read the pointer once and put ASSERT_NE in front of its use, with the selected index in the message. In the test that selects from code, this comes last, so no other check is skipped. In the layout test a null pointer now ends the test before the tint and the snapshot, but today the process would crash at that same point. The shown-controller test asserts that there are two controllers before it indexes the vector, and this holds because the test has just passed two in.

The new checks pin down only what the tests already rely on: a selected controller exists, and the two controllers that were given are held. No production behaviour changes. To see the messages themselves, it is enough to alter an expected entry or a rect locally and read the output; I do not think the helpers need tests of their own, since each does no more than a plain equality or a single tap followed by formatting.

@@ -29,6 +29,57 @@
         selected.push_back(c.tabBarItem().title() + "@" + std::to_string(tabs.selectedIndex()));
     }
 };
+
+// Writes names as "[a, b]" for a failure message. gtest would print the bytes of the Chinese titles
+// as hex escapes.
+std::string joined(const std::vector<std::string>& names) {
+    std::string out = "[";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i) out += ", ";
+        out += names[i];
+    }
+    return out + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: the logs must be equal. A failure names the first entry that differs and
+// then gives both logs in full.
+::testing::AssertionResult sameLog(const char* actualText, const char*, const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    auto entry = [at](const std::vector<std::string>& log) {
+        return at < log.size() ? log[at] : std::string("no entry");
+    };
+    return ::testing::AssertionFailure()
+           << actualText << " differs at entry " << at << ": got " << entry(actual) << ", expected "
+           << entry(expected) << "\n  got:      " << joined(actual) << "\n  expected: " << joined(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: the rects must be exactly equal. A failure gives both as
+// {x, y, width, height}, where gtest would dump their bytes.
+::testing::AssertionResult sameRect(const char* actualText, const char*, const Rect& actual, const Rect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto text = [](const Rect& r) {
+        ::testing::Message m;
+        m << "{" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << "}";
+        return m.GetString();
+    };
+    return ::testing::AssertionFailure() << actualText << " is " << text(actual) << ", expected " << text(expected);
+}
+
+// Taps a tab by title. ui.tap only returns false on failure, so the message adds whether the title
+// is on screen at all and what the bar holds.
+::testing::AssertionResult tapTab(UiDriver& ui, TabBarController& tabs, const std::string& title) {
+    if (ui.tap(title)) return ::testing::AssertionSuccess();
+    std::vector<std::string> titles;
+    for (const auto& item : tabs.tabBar().items()) titles.push_back(item->title());
+    return ::testing::AssertionFailure()
+           << "tapping " << title << " failed: "
+           << (ui.find(title) ? "a view shows this text, but the touch does not reach it"
+                              : "no visible view shows this text")
+           << "; bar titles " << joined(titles) << ", selected index " << tabs.selectedIndex();
+}
 
 class TabBarTest : public UiTest {
 protected:
@@ -61,28 +112,29 @@
 };
 
 TEST_F(TabBarTest, DelegateHearsEveryTapAlsoOnTheSelectedTab) {
-    ASSERT_TRUE(ui.tap("商城"));
-    ASSERT_TRUE(ui.tap("商城"));
-    ASSERT_TRUE(ui.tap("拨号盘"));
-    EXPECT_EQ(delegate->asked, (std::vector<std::string>{"商城", "商城", "拨号盘"}));
+    ASSERT_TRUE(tapTab(ui, *tabs, "商城"));
+    ASSERT_TRUE(tapTab(ui, *tabs, "商城"));
+    ASSERT_TRUE(tapTab(ui, *tabs, "拨号盘"));
+    EXPECT_PRED_FORMAT2(sameLog, delegate->asked, (std::vector<std::string>{"商城", "商城", "拨号盘"}));
     // didSelect fires even for the tap on the tab that is already selected, and the index read
     // then is still 1.
-    EXPECT_EQ(delegate->selected, (std::vector<std::string>{"商城@1", "商城@1", "拨号盘@0"}));
+    EXPECT_PRED_FORMAT2(sameLog, delegate->selected, (std::vector<std::string>{"商城@1", "商城@1", "拨号盘@0"}));
     // Appearance changes only when the selection does.
-    EXPECT_EQ(journal, (Journal{"拨号盘.willDisappear", "商城.loadView", "商城.didLoad", "商城.willAppear",
-                                "拨号盘.didDisappear", "商城.didAppear", "商城.willDisappear", "拨号盘.willAppear",
-                                "商城.didDisappear", "拨号盘.didAppear"}));
+    EXPECT_PRED_FORMAT2(sameLog, journal,
+                        (Journal{"拨号盘.willDisappear", "商城.loadView", "商城.didLoad", "商城.willAppear",
+                                 "拨号盘.didDisappear", "商城.didAppear", "商城.willDisappear", "拨号盘.willAppear",
+                                 "商城.didDisappear", "拨号盘.didAppear"}));
 }
 
 // When shouldSelect returns false, the tap is still asked about. No didSelect follows, the index
 // stays 0 and no view callback is logged.
 TEST_F(TabBarTest, RefusedSelectionChangesNothing) {
     delegate->allow = false;
-    ASSERT_TRUE(ui.tap("分享"));
-    EXPECT_EQ(delegate->asked, (std::vector<std::string>{"分享"}));
-    EXPECT_TRUE(delegate->selected.empty());
+    ASSERT_TRUE(tapTab(ui, *tabs, "分享"));
+    EXPECT_PRED_FORMAT2(sameLog, delegate->asked, (std::vector<std::string>{"分享"}));
+    EXPECT_PRED_FORMAT2(sameLog, delegate->selected, std::vector<std::string>{});
     EXPECT_EQ(tabs->selectedIndex(), 0u);
-    EXPECT_TRUE(journal.empty());
+    EXPECT_PRED_FORMAT2(sameLog, journal, Journal{});
 }
 
 // setSelectedIndex skips both delegate calls. It still updates the bar's own index and places the
@@ -91,9 +143,11 @@
     tabs->setSelectedIndex(2);
     EXPECT_EQ(tabs->selectedIndex(), 2u);
     EXPECT_EQ(tabs->tabBar().selectedIndex(), 2u);
-    EXPECT_TRUE(delegate->asked.empty());
-    EXPECT_TRUE(delegate->selected.empty());
-    EXPECT_EQ(tabs->selectedViewController()->view()->superview(), tabs->view().get());
+    EXPECT_PRED_FORMAT2(sameLog, delegate->asked, std::vector<std::string>{});
+    EXPECT_PRED_FORMAT2(sameLog, delegate->selected, std::vector<std::string>{});
+    ViewController* selected = tabs->selectedViewController();
+    ASSERT_NE(selected, nullptr) << "no controller at selected index " << tabs->selectedIndex();
+    EXPECT_EQ(selected->view()->superview(), tabs->view().get());
 }
 
 // The bar sits at the bottom of the 320-wide window with height kHeight, ending at y 568. Each of
@@ -101,17 +155,21 @@
 // fills the 568 - kHeight left above the bar.
 TEST_F(TabBarTest, ItemsShareTheBarEquallyAndTheContentEndsAboveIt) {
     window->layoutIfNeeded();
-    EXPECT_EQ(tabs->tabBar().frame(), (Rect{0, 568 - TabBar::kHeight, 320, TabBar::kHeight}));
+    EXPECT_PRED_FORMAT2(sameRect, tabs->tabBar().frame(), (Rect{0, 568 - TabBar::kHeight, 320, TabBar::kHeight}));
     for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("tab item " + std::to_string(i) + " " + tabs->viewControllers()[i]->tabBarItem().title());
         View* item = tabs->tabBar().itemView(i);
         ASSERT_NE(item, nullptr);
         EXPECT_NEAR(item->frame().x, 320.0 / 3 * double(i), 1e-9);
         EXPECT_NEAR(item->frame().width, 320.0 / 3, 1e-9);
     }
-    EXPECT_EQ(tabs->selectedViewController()->view()->frame(), (Rect{0, 0, 320, 568 - TabBar::kHeight}));
+    ViewController* selected = tabs->selectedViewController();
+    ASSERT_NE(selected, nullptr) << "no controller at selected index " << tabs->selectedIndex();
+    EXPECT_PRED_FORMAT2(sameRect, selected->view()->frame(), (Rect{0, 0, 320, 568 - TabBar::kHeight}));
     tabs->tabBar().setBarTintColor(Color::rgba(0xef / 255.f, 0xef / 255.f, 0xef / 255.f));
     // The snapshot is only checked for being non-empty.
-    EXPECT_FALSE(ui.snapshot("ui_app_tab_bar").empty());
+    EXPECT_FALSE(ui.snapshot("ui_app_tab_bar").empty())
+        << "could not write the snapshot to " << UiDriver::galleryDir().string();
 }
 
 // Replacing a child's tabBarItem after the bar is shown updates the bar at once, with no layout
@@ -132,7 +190,8 @@
     auto w = showKeyWindow(shell);
     shell->setViewControllers({ViewController::make<JournalController>("A", &later),
                                ViewController::make<JournalController>("B", &later)});
-    EXPECT_EQ(later, (Journal{"A.loadView", "A.didLoad", "A.willAppear", "A.didAppear"}));
+    EXPECT_PRED_FORMAT2(sameLog, later, (Journal{"A.loadView", "A.didLoad", "A.willAppear", "A.didAppear"}));
+    ASSERT_EQ(shell->viewControllers().size(), 2u) << "the shell does not hold the controllers it was given";
     EXPECT_EQ(shell->viewControllers()[0]->view()->superview(), shell->view().get());
     EXPECT_EQ(shell->tabBar().items().size(), 2u);
     EXPECT_EQ(shell->selectedIndex(), 0u);
